When OpenSSL fails, the exception names only the call and discards the library's own reason. If AES-256-GCM, SHA256 or HMAC is missing at start-up, the message does not even say which. Include OpenSSL's reason when it gives one, and name the missing algorithm, so a broken installation can be diagnosed.

`libraryFailure` calls `ERR_clear_error()` and then throws a `std::runtime_error` built from the call name alone. The clearing is right, because a leftover entry could confuse a later call on the thread, but it also discards the only explanation OpenSSL offers. The provider's constructor makes this worse. It fetches AES-256-GCM, SHA256 and HMAC, tests all three handles in one condition, and reports "fetching the algorithms" whichever one is null.

I want to fix this inside `libraryFailure`, so that every failure reported through it gains the reason and no call site has to query the queue itself. I take the newest entry with `ERR_peek_last_error`, because it is the one most likely to belong to the call that just failed; the oldest could be left over from earlier work on the thread. I look up its text with `ERR_reason_error_string` before clearing the queue, and the clearing still happens before any string is built. I prefer the short reason text to the full error string, whose numeric code and library fields add little for someone reading the message.

The reason text alone is not enough for the fetches, since a missing algorithm probably gives just "unsupported". Each fetch therefore gets its own check straight after it, with the algorithm in the call name. Without AES-256-GCM, the present message is "OpenSSL failure in fetching the algorithms"; the new one would be "OpenSSL failure in EVP_CIPHER_fetch for AES-256-GCM: unsupported", assuming that reason. If several algorithms are missing, the first in fetch order is reported.

The queue can be empty, for instance when a call succeeds but returns an unexpected length, and some codes have no text. In both cases the message ends after the call name, so a failed HMAC fetch without a reason gives "OpenSSL failure in EVP_MAC_fetch for HMAC". The exception type and the "OpenSSL failure in " prefix stay the same. A test that can force a failure should pin down the type, the prefix and an empty error queue afterwards, but not OpenSSL's exact wording, which may differ between versions.

@@ -39,11 +39,17 @@
 constexpr std::size_t MAX_PIECE = std::size_t{1} << 30;
 constexpr char X25519_NAME[] = "X25519";
 
-// Failures of the library itself, never of the input: the message names the call, the error queue
-// is cleared so it cannot confuse a later call on this thread.
+// Failures of the library itself, never of the input: the message names the call and the library's
+// latest reason where it has one; the error queue is cleared so it cannot confuse a later call on
+// this thread.
 [[noreturn]] void libraryFailure(const char* call) {
+    const unsigned long error = ERR_peek_last_error();
+    // Null for a code without a text; the text itself outlives the queue.
+    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
     ERR_clear_error();
-    throw std::runtime_error(std::string("OpenSSL failure in ") + call);
+    std::string message = std::string("OpenSSL failure in ") + call;
+    if (reason) message += std::string(": ") + reason;
+    throw std::runtime_error(message);
 }
 
 void check(int result, const char* call) {
@@ -253,10 +259,13 @@
         throw std::logic_error("built without libipsec-mb");
     }
     auto handles = std::make_unique<Handles>();
+    // Each is checked at once, so the message names the missing algorithm with its own reason.
     handles->aesGcm.reset(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+    if (!handles->aesGcm) libraryFailure("EVP_CIPHER_fetch for AES-256-GCM");
     handles->sha256.reset(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    if (!handles->sha256) libraryFailure("EVP_MD_fetch for SHA256");
     handles->hmac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!handles->aesGcm || !handles->sha256 || !handles->hmac) libraryFailure("fetching the algorithms");
+    if (!handles->hmac) libraryFailure("EVP_MAC_fetch for HMAC");
     handles->hmacSha256.reset(EVP_MAC_CTX_new(handles->hmac.get()));
     if (!handles->hmacSha256) libraryFailure("EVP_MAC_CTX_new");
     char digestName[] = "SHA256";
